In `confirmMissingStamps()`, the warnings about a missing watermark text and a missing logo each spell out the same yes-or-no box in full, so a change to one can easily miss the other. Describe that box once, keeping the questions, their order and the effect of each answer unchanged.

`confirmMissingStamps()` can show two boxes: one when the trimmed text of `wtrmark_edit` is empty, one when `logoImage` is null. Both are `QMessageBox::warning` calls with the same parent, the title "Warning" and the buttons Yes and No; only the question differs. Spelled out inside the two conditions, these arguments bury the part that matters, which is what is missing and which answer lets the run go on. Nothing keeps the title or buttons of the two calls in step either.

I put the shared call into a local lambda, `ask`, that takes the question and returns the button. A private member function would mean changing the class declaration for two calls that sit in this one function, so a lambda beside its two uses is enough. The question texts stay as literals inside `tr()` in a `MainWindow` member, so their translation context does not change.

The tempting next step is to have `ask` return a bool, but the two comparisons are not mirror images. The watermark question stops the start only on `QMessageBox::No`, while the logo question goes on only on `QMessageBox::Yes`. If a box ends with neither button, for instance because its event loop is ended from outside, the first comparison lets the function continue and the second makes it return false. A bool would have to settle on one reading and change one of those results. I therefore return the `StandardButton` and leave both comparisons as they are.

With an empty watermark text and a loaded logo, answering No gives false and answering Yes gives true, under the present lines and the new ones alike. With the text "kite" and no logo, only the logo question appears, and its answer decides the result in both versions. The short-circuit operators still guard each call, so no box appears for something that is present. A test should pin down which questions appear for each combination of text and logo, and that No to the first keeps the second from being asked.

@@ -196,17 +196,17 @@
 // missing.
 bool MainWindow::confirmMissingStamps()
 {
+    // The button itself is handed back: the two questions below read a box
+    // that ended without an answer differently.
+    const auto ask = [this](const QString &question) {
+        return QMessageBox::warning(
+            this, tr("Warning"), question, QMessageBox::Yes | QMessageBox::No);
+    };
     if (ui->wtrmark_edit->text().trimmed().isEmpty()
-        && QMessageBox::warning(this, tr("Warning"),
-               tr("Are you going to go on stamping without any watermarks?"),
-               QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::No)
+        && ask(tr("Are you going to go on stamping without any watermarks?")) == QMessageBox::No)
         return false;
     return !logoImage.isNull()
-        || QMessageBox::warning(this, tr("Warning"),
-               tr("Are you going to go on stamping without a logo?"),
-               QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+        || ask(tr("Are you going to go on stamping without a logo?")) == QMessageBox::Yes;
 }
 
 void MainWindow::stopStamping()
